In the online monitor, one NaN or infinite reading in a damaged history can spoil the whole curve. The vertical scale stops being finite, so the sound samples around it get meaningless positions. The scale should follow the finite samples in the window. A non-finite sample should still get a defined position inside the scale, so that the rest of the curve stays readable.

`curveRange` skips empty slots and lets any other value take part in the extremes. That is fine for finite numbers. With NaN the result depends on the order. If the NaN sits in the first written slot, it seeds both `range.maximum` and `range.minimum`, and `std::max(range.maximum, v)` and `std::min(range.minimum, v)` then keep their first argument because every comparison with NaN is false. A NaN in a later slot is dropped by the same rule. An infinity spoils an extreme wherever it sits in the window.

`pointY` then divides by `range.maximum - range.minimum` and casts the truncated result to `int`. Take a temperature window holding NaN, 20 and 26, and a plot area with top 101 and bottom 401. Today both extremes are NaN, so `scaled` is NaN even for the 20, and converting that to `int` is undefined behaviour. With 20, infinity and 26 instead, the range becomes 17 to infinity. Both finite samples then scale to 0 and land on y 400, which is a flat line.

I want `curveRange` to ignore a sample that is not finite, just as it ignores an empty slot, and to let the first finite sample seed the extremes. Both example windows then give 17 to 29, the 20 lands on y 325 and the 26 on y 175. If the window has no finite sample at all, the range starts at 0..0 as it does for an unfilled ring, and temperature becomes -3..3. The comments that speak of written slots have to speak of finite samples. Repairing the range after the loop would be weaker, because by then a leading NaN has already hidden the real extremes.

That alone is not enough, because the monitor window also passes channel values to `pointY`, and a NaN or infinity there would still reach the cast. I therefore place such a value at an end of the scale before scaling: positive infinity at the maximum, negative infinity and NaN at the minimum. In the example area those are y 100 and y 400. `pointY` returns a plain `int`, so it has no way to say that there is no point, and leaving a gap in the curve would need a change in the window as well. I leave finite values alone, including those outside the range, because clamping them would alter positions that callers get today.

Tests should put NaN first, in the middle and last among the same finite temperatures and expect the same range each time, then do the same with both infinities. A window with only NaN samples should give -3..3 for temperature. For `pointY`, the three non-finite values should give top - 1 or bottom - 1 as described, and a finite value on the same range should keep its position. `<cmath>` already serves `std::trunc` here, so `std::isfinite` needs no further include.

@@ -101,20 +101,23 @@
 }
 
 CurveRange curveRange(const MonitorHistory& history, MonitorChannel channel, const CurveWindow& window) {
-  // The scale spans the samples the window holds. Empty slots hold no value: taking the first
-  // slot's 0 while the ring is still filling would pull every scale down to 0.
+  // The scale spans the finite samples the window holds. Empty slots hold no value: taking the
+  // first slot's 0 while the ring is still filling would pull every scale down to 0.
   CurveRange range;
   bool any = false;
   for (int i = 0; i < window.slotCount; ++i) {
     const int slot = window.slotAt(i);
     if (history.isEmptySlot(static_cast<std::size_t>(slot))) continue;
     const double v = channelValue(history, channel, slot);
-    // The first written slot seeds both extremes.
+    // A NaN or an infinity (a damaged history) must not become an extreme: a NaN seed would stay
+    // to the end, as every comparison with it is false, and an infinity would flatten the curve.
+    if (!std::isfinite(v)) continue;
+    // The first finite sample seeds both extremes.
     range.maximum = any ? std::max(range.maximum, v) : v;
     range.minimum = any ? std::min(range.minimum, v) : v;
     any = true;
   }
-  // Padding per channel; with no written slot the range starts at 0..0, so temperature becomes
+  // Padding per channel; with no finite sample the range starts at 0..0, so temperature becomes
   // -3..3.
   switch (channel) {
     case MonitorChannel::Temperature:
@@ -144,7 +147,13 @@
 
 int pointY(const MonitorPlotArea& area, const CurveRange& range, double v) {
   // v at the minimum lands on bottom - 1, v at the maximum on top - 1; trunc rounds toward zero.
-  const double scaled = (v - range.minimum) * (area.bottom - area.top) / (range.maximum - range.minimum);
+  // curveRange leaves NaN and infinities out of the scale, and they have no int value. They go to
+  // an end of the scale: positive infinity to the maximum, negative infinity and NaN to the
+  // minimum.
+  double onScale = v;
+  if (!std::isfinite(v)) onScale = v > 0 ? range.maximum : range.minimum;
+  const double scaled =
+      (onScale - range.minimum) * (area.bottom - area.top) / (range.maximum - range.minimum);
   return area.bottom - static_cast<int>(std::trunc(scaled)) - 1;
 }
 
